The suite checks in the ABI test only pin the position of some function pointers. Two entries that the test does not mention can swap places in a suite struct and the test still passes, although a host or plug-in built against the OpenFX standard would then call the wrong function. The memory suite has no position check at all. Please make the test fail when any entry of a suite with two or more functions is out of its standard position, and keep the existing checks. The suite structs themselves stay as they are.

The comment at the top of SuitesHaveTheStandardsFunctionCountsAndOrder says that the counts catch a missing or extra entry and that the offsets catch entries in the wrong order. The first half holds, but the second half is only partly true. The offset checks cover a sample: three entries of OfxPropertySuiteV1, three of OfxImageEffectSuiteV1, four of OfxParameterSuiteV1, two of OfxMultiThreadSuiteV1 and one of OfxMessageSuiteV2. OfxMemorySuiteV1 has no offset check.

A sampled offset only notices a change that moves the sampled entry itself. If two other entries trade places, the struct keeps its size, so function_count gives the same number, and each sampled entry keeps its offset. This matters because a suite is a bare table of function pointers. A plug-in built elsewhere calls whatever sits at the standard's offset, and nothing at run time tells it that the slot holds a different function. The header itself warns never to reorder or insert members, so this test is the natural place to enforce that rule completely.

Take mutexLock and mutexUnLock in OfxMultiThreadSuiteV1, which belong at entries 6 and 7. They have the same signature, so the compiler would probably not object if they were swapped. With 8-byte function pointers, mutexLock would move from offset 48 to 56 and mutexUnLock from 56 to 48. The present checks look at multiThreadIsSpawnedThread at 3 * p, which is 24, and mutexTryLock at 8 * p, which is 64. Both still match, so the test passes. With each entry pinned, the check for mutexLock expects 48 and gets 56, and the check for mutexUnLock expects 56 and gets 48, so both fail and name the member.

The memory suite shows the same gap in its smallest form. If memoryFree came before memoryAlloc, the suite would still hold two function pointers, and no offset check would object today. Once memoryAlloc is expected at 0 * p and memoryFree at 1 * p, that swap gives offsets 8 and 0 instead of 0 and 8, and both checks fail.

I therefore want one offset check for each entry in every suite that has two or more, in the order of the struct. Adding only a few more samples would leave the same hole in a smaller size, and a reader would still have to work out which swaps go unnoticed. Strictly, once the count and all offsets but one are fixed, the last offset follows from them. I still prefer to list it, because a complete list can be compared with the header line by line.

I considered putting the offsets into an array per suite and looping over it, much as the status codes are checked. That would be shorter, but a failure would then report an index rather than a member name unless I added a message as well. The existing form, EXPECT_EQ on offsetof against a multiple of p, already prints the member in the failure text, so I keep it. A static_assert would also work, but it would stop the build, whereas EXPECT_EQ lets the test build and reports each misplaced entry in one run.

OfxMessageSuiteV1 needs no offset check. It has a single entry, so there is nothing to swap it with, and the comment should say that the rule applies to suites with two or more entries. The comment should also explain why the list is complete, because otherwise someone may later take the long run of similar lines for redundancy and trim it back to a sample.

The expected positions come from the member order in ofx_api.h, which already agrees with the sampled offsets, so the new checks should pass against the header as it stands. They cover position only: a changed parameter type in one of the function pointers would still go unnoticed, and that is a separate question. No header needs to change, offsetof is already in use here, and the existing checks keep their expected values.

@@ -39,7 +39,8 @@
 
 TEST(OfxAbi, SuitesHaveTheStandardsFunctionCountsAndOrder) {
     // The counts catch a missing or extra entry; the offsets below catch entries in the wrong
-    // order.
+    // order. Every entry of each suite with two or more is pinned, because entries left out could
+    // swap places without changing a count or any other offset.
     EXPECT_EQ(function_count<OfxPropertySuiteV1>(), 18u);
     EXPECT_EQ(function_count<OfxImageEffectSuiteV1>(), 13u);
     EXPECT_EQ(function_count<OfxParameterSuiteV1>(), 18u);
@@ -51,19 +52,69 @@
     // p is one function pointer's size, so an offset of n * p means the member is entry n counting
     // from zero.
     const size_t p = sizeof(void (*)());
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetPointer), 0 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetString), 1 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetDouble), 2 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetInt), 3 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetPointerN), 4 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetStringN), 5 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetDoubleN), 6 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propSetIntN), 7 * p);
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetPointer), 8 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetString), 9 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDouble), 10 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetInt), 11 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetPointerN), 12 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetStringN), 13 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDoubleN), 14 * p);
+    EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetIntN), 15 * p);
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propReset), 16 * p);
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDimension), 17 * p);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getPropertySet), 0 * p);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getParamSet), 1 * p);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipDefine), 2 * p);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetHandle), 3 * p);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet), 4 * p);
     EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetImage), 5 * p);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipReleaseImage), 6 * p);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition), 7 * p);
     EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, abort), 8 * p);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc), 9 * p);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryFree), 10 * p);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryLock), 11 * p);
     EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock), 12 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDefine), 0 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetHandle), 1 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet), 2 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetPropertySet), 3 * p);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValue), 4 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValueAtTime), 5 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetDerivative), 6 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetIntegral), 7 * p);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValue), 8 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValueAtTime), 9 * p);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetNumKeys), 10 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyTime), 11 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyIndex), 12 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteKey), 13 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys), 14 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramCopy), 15 * p);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditBegin), 16 * p);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditEnd), 17 * p);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThread), 0 * p);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs), 1 * p);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex), 2 * p);
     EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread), 3 * p);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexCreate), 4 * p);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexDestroy), 5 * p);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexLock), 6 * p);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexUnLock), 7 * p);
     EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexTryLock), 8 * p);
+    EXPECT_EQ(offsetof(OfxMessageSuiteV2, message), 0 * p);
+    EXPECT_EQ(offsetof(OfxMessageSuiteV2, setPersistentMessage), 1 * p);
     EXPECT_EQ(offsetof(OfxMessageSuiteV2, clearPersistentMessage), 2 * p);
+    EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryAlloc), 0 * p);
+    EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryFree), 1 * p);
 }
 
 TEST(OfxAbi, StatusCodesHaveTheStandardsValues) {
